Running out of memory breaks `Pack`'s promises. `read` is documented to return false with a message and leave the `Pack` as it was, yet a failed allocation escapes as an exception, and by then the old entries may be gone and the four per-entry lists may differ in length. An append that runs out of memory can also leave the lists out of step.

Make `read` report lack of memory like its other failures, with the old entries intact, so that `Pack(path)` ends in its logged exit. A failed append should still throw, but add nothing.

The contract of `Pack::read` is strict: on failure it returns false, puts a message naming the file and the fault in `*error`, and leaves the `Pack` as it was. The present code keeps this when `read_file_bytes` or `parse` returns false, because both returns come before `clear()`. It does not keep it when an allocation throws, since nothing in `read` catches `std::bad_alloc`.

The worst spot is near the end of `read`. The function calls `clear()`, moves `parsed.names` and `parsed.files` into the members, and only then calls `assign` on `textures` and `texture_refs`. Those two calls can allocate. The comment above `clear()` says that waiting for the parse is what leaves the `Pack` unchanged after a failed read, but a throw from either `assign` comes when the old entries are already dropped.

Take a `Pack` with two entries that reads an archive of three, and suppose the allocation for `textures` fails. Under the present lines, `names` and `files` hold the three new entries, `textures` and `texture_refs` are empty, and the caller gets an exception instead of false. The lists are documented as parallel, one element per entry, so code that uses one index across them no longer has a sound object to work with.

The cure for that part is ordering. I build the two zero-filled vectors as locals, sized from `parsed.files.size()`, before `clear()` runs. After that point there are only deletions, clears and vector move assignments, and with the standard allocator none of these allocate or throw. In the same example, the failure now happens while the two old entries are still in all four lists, and they stay there.

Ordering alone still lets the exception out, so `read` also has to turn it into its normal failure result. Memory pressure is most likely in the earlier steps: `read_file_bytes` may fill a vector with up to 256 MiB, and the parsed entries are separate buffers on top of that. I therefore want one handler for the whole function. For a path of `clock.pak` it returns false with `archive "clock.pak": not enough memory to read it`, in the same form as the message for a file that cannot be read. The constructor already logs whatever `read` reports and exits with status 1, so it needs no change of its own.

I use a function try block rather than a `try` around selected calls. The locals `bytes` and `parsed` are destroyed before its handler runs, so the large buffers are free again when the message string is built. A handler inside the function, with those variables declared outside the `try`, would build the message while they still held their memory. The parameters `path` and `error` remain usable in the handler. Building the message could in principle fail too. In that case an exception does escape, but the `Pack` is still untouched. I catch only `std::bad_alloc`, because the message speaks of memory and would be wrong for anything else.

`append` has the same weakness on a smaller scale. It pushes onto `names`, `files`, `textures` and `texture_refs` in turn, and each push can throw. With two entries held and a failure in `files.push_back`, `names` has three elements and the other lists have two. With a failure in `textures.push_back`, `files` already holds the `owned` buffer although the call has failed, so it is unclear who should free it.

I considered reserving `size() + 1` in each list first, which would make the pushes safe. On common library implementations, though, that request grows the capacity by exactly one each time, so building a large archive would reallocate on every entry. Keeping `push_back` preserves its usual growth. If one push throws, I shrink `names`, `textures` and `texture_refs` back to the old count, which allocates nothing, and rethrow. `files` is pushed last, so it never needs undoing and never holds `owned` after a failure.

I do not make `append` free `owned` when it throws. The `pushfile` overloads probably hold the buffer in some guard until the call returns, and a second owner inside `append` could then delete it twice. The simple rule is that `owned` stays with the caller unless `append` returns. Whether each `pushfile` really frees its buffer in that case still has to be checked, but the answer no longer depends on which list failed to grow.

A test can replace the global `operator new` with one that fails the n-th allocation once, then raise n until the operation succeeds. For `read`, every failing n should give false, a message containing the path, and the old entries in lists of equal length. For `pushfile`, each failure that reaches the caller should leave all four sizes where they were. Successful reads and appends give the same entries in the same order as today.

@@ -2,7 +2,8 @@
  * Loads a whole archive into memory. read fetches the file's bytes up to kMaxArchiveBytes, and
  * parse walks them with a Cursor that checks every length against the bytes left. Entries collect
  * in a Parsed, which frees their buffers if parsing stops partway. Only a complete parse replaces
- * the Pack's entries, and the constructor turns any failure into a logged exit.
+ * the Pack's entries. Running out of memory is a failed read like any other, and the constructor
+ * turns any failure into a logged exit. append adds an entry to all four lists or to none.
  */
 #include "resources/pack.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <span>
 #include <utility>
 
@@ -130,7 +132,7 @@
     }
 }
 
-bool Pack::read(const char* path, std::string* error) {
+bool Pack::read(const char* path, std::string* error) try {
     std::vector<unsigned char> bytes;
     std::string fault;
     if (!read_file_bytes(path, kMaxArchiveBytes, &bytes, &fault)) {
@@ -142,18 +144,26 @@
         *error = std::string("archive \"") + path + "\" is malformed: " + fault;
         return false;
     }
-    // The old entries are dropped only once the parse has succeeded, which is what leaves the Pack
-    // unchanged after a failed read.
+    // One zero per entry keeps textures and texture_refs parallel to names and files. Both lists
+    // are allocated before the old entries go.
+    std::vector<unsigned int> new_textures(parsed.files.size(), 0);
+    std::vector<std::int32_t> new_texture_refs(parsed.files.size(), 0);
+    // The old entries are dropped only once the parse has succeeded and every allocation is made.
+    // Nothing from here on can throw, which is what leaves the Pack unchanged after a failed read.
     clear();
     names = std::move(parsed.names);
     files = std::move(parsed.files);
     // A moved-from vector is valid but unspecified; clearing it makes sure Parsed's destructor
     // deletes none of the buffers the Pack now owns.
     parsed.files.clear();
-    // One zero per entry keeps textures and texture_refs parallel to names and files.
-    textures.assign(files.size(), 0);
-    texture_refs.assign(files.size(), 0);
+    textures = std::move(new_textures);
+    texture_refs = std::move(new_texture_refs);
     return true;
+} catch (const std::bad_alloc&) {
+    // The function's locals are already destroyed here, so the memory they held is free again for
+    // the message.
+    *error = std::string("archive \"") + path + "\": not enough memory to read it";
+    return false;
 }
 
 Pack::~Pack() { clear(); }
@@ -167,10 +177,22 @@
 }
 
 void Pack::append(std::string name, raw owned) {
-    names.push_back(std::move(name));
-    files.push_back(owned);
-    textures.push_back(0);
-    texture_refs.push_back(0);
+    const std::size_t count = files.size();
+    try {
+        names.push_back(std::move(name));
+        textures.push_back(0);
+        texture_refs.push_back(0);
+        // Last, so that files never holds owned after a failure: the buffer then stays the
+        // caller's.
+        files.push_back(owned);
+    } catch (...) {
+        // Some lists may have grown before the failure. Shrinking them back allocates nothing and
+        // keeps all four parallel.
+        names.resize(count);
+        textures.resize(count);
+        texture_refs.resize(count);
+        throw;
+    }
 }
 
 // Linear search; when names repeat, the first in file order wins.
